When the left button goes down in a multi-line edit and the edit is then hidden, disabled or blocked by a modal window, the edit may never get the release. It still counts the button as held. If the pointer was past the edge, the scrolling timer keeps extending the selection although the button is up.

A mouse gesture should end as soon as the edit is hidden, disabled or blocked, including when a slot causes this during a mouse move. The caret and selection should stay as they are, and a release that arrives afterwards should be ignored.

The edit tracks its gesture in `m_pressed`, which means that the left button went down here and has not come up since. `mouseReleaseEvent` clears it when the left button comes up, and `mouseMoveEvent` calls `EndGesture` when a move has started a new drag. Both depend on something reaching the edit. If the edit is hidden, disabled or put behind a modal window while the button is down, the release normally goes elsewhere or is dropped, and no drag was involved, so `m_pressed` stays true.

This matters because of the scrolling timer. Once a selection is pulled past the edge, the base class sends its own moves from that timer, and those moves claim that the left button is held. The check on `!m_pressed` is meant to stop such moves after a drag has taken the release, but here it does not apply, since `m_pressed` is still true. The timer's calls go to `mouseMoveEvent` directly, so as far as I know a disabled edit keeps receiving them too.

Take a press at the top of the text, the pointer pulled below the bottom edge, and then a `setEnabled(false)` from the program. Today the button comes up unnoticed, the next timer move finds `m_pressed` true, and the selection follows the pointer again. With the new code, the `EnabledChange` event arrives with `isEnabled()` false, `m_pressed` is true and `m_moving` is false, so `EndGesture` runs at once. An `EnabledChange` that enables the edit does nothing, because the condition asks for a disabled one.

I considered asking the application for the real button state on every move. That would make a move's meaning depend on global state instead of on the event it carries, and events sent directly to the edit, as a test would send them, would probably stop working. It is better to react to the events that make the release unreachable: `Hide`, `WindowBlocked` and `EnabledChange`. An event filter owned by the edit sees all of them without the class needing another override. It always returns false, so nobody else loses an event. Qt should pass `WindowBlocked` down from the window to its child widgets, and a test should confirm that.

The filter gets a callback from the constructor, because `m_pressed`, `m_moving` and `EndGesture` are private to the edit. `EndGesture` expects a mouse event to take its position from, and none of these three events is one. The callback therefore builds one from `QCursor::pos()`, mapped to the viewport and to the window. `EndGesture` is already meant to leave the caret and selection alone, so that behaviour carries over.

The awkward case is an event that arrives inside a move. A slot connected to a selection signal may disable the edit or open a dialog while the base `mouseMoveEvent` is still running, or the edit may be hidden during a drag's own loop. Ending the gesture right there is not enough, since the rest of the base move could start the scrolling timer again. So with `m_moving` true the callback only clears `m_pressed`, and the move calls `EndGesture` after it returns if `m_pressed` is false, whether or not a new drag is found.

Destruction needs care too. The base classes may still hide the widget while they are being torn down, and by then the edit's own members must not be touched. `qobject_cast<CMultiLineEdit*>` gives null at that stage, because the object no longer reports itself as a `CMultiLineEdit`, so the callback is not called.

If the edit becomes usable again with the button still held, the late release meets the existing `!m_pressed` check and is ignored; the comments there and at the move check need to mention this cause. Tests should press, pull past the edge and then hide, disable or block the edit, and check that a further move with the left button leaves the selection unchanged. Another should disable the edit from a `selectionChanged` slot, and one should check that a fresh press selects normally once the edit is enabled again.

@@ -1,11 +1,50 @@
 #include "controls/MultiLineEdit.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
+
+// Tells when the edit it watches can no longer count on the release of a button: the edit is
+// hidden, disabled or blocked by a modal window.
+class CReleaseLossFilter : public QObject {
+public:
+    CReleaseLossFilter(QObject* parent, std::function<void()> lost)
+        : QObject(parent), m_lost(std::move(lost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the base classes of the edit are destroyed, which may still hide it.
+        const auto* edit = qobject_cast<CMultiLineEdit*>(watched);
+        if (edit && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+                     (event->type() == QEvent::EnabledChange && !edit->isEnabled())))
+            m_lost();
+        return false;
+    }
+
+private:
+    std::function<void()> m_lost;
+};
+
+} // namespace
+
+CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    installEventFilter(new CReleaseLossFilter(this, [this] {
+        // Inside a move, a drag's loop perhaps, the move ends the gesture when it returns.
+        const bool endNow = m_pressed && !m_moving;
+        m_pressed = false;
+        if (!endNow)
+            return;
+        const QPoint at = QCursor::pos();
+        EndGesture(QMouseEvent(QEvent::MouseMove, viewport()->mapFromGlobal(at),
+                               window()->mapFromGlobal(at), at, Qt::NoButton, Qt::NoButton,
+                               Qt::NoModifier));
+    }));
+}
 
 void CMultiLineEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
@@ -26,7 +65,8 @@
         return;
     }
     // A move with the button held that no press here began: the scrolling timer's, after a drag
-    // took the release, or the button still held after a drag was cancelled.
+    // took the release, or the button still held after a drag was cancelled or after the edit
+    // was hidden, disabled or blocked.
     if (!m_pressed) {
         EndGesture(*event);
         return;
@@ -41,14 +81,17 @@
     QPlainTextEdit::mouseMoveEvent(event);
     m_moving = false;
     const QList<QDrag*> after = Drags();
-    if (std::any_of(after.begin(), after.end(),
+    // Without a drag, a slot run by the move may have hidden, disabled or blocked the edit.
+    if (!m_pressed ||
+        std::any_of(after.begin(), after.end(),
                     [&before](QDrag* drag) { return !before.contains(drag); }))
         EndGesture(*event);
 }
 
 void CMultiLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The button let go after a drag that ended while it was held: its gesture is over.
+        // The button let go after its gesture was over: a drag ended while it was held, or the
+        // edit was hidden, disabled or blocked meanwhile.
         if (!m_pressed)
             return;
         m_pressed = false;
